Tree rows with a picture button are frozen at their first draw. The row's picture is painted once and then copied for as long as the row lives, so a line colour set later never reaches the short connecting line, and a row whose width changes is still copied from the old picture. The labelled part is stuck in the same way, because the base row class never gets to draw it again. Each draw should show the row at its current size, with the connecting line in its current colour and the labelled part as the base class draws it at that moment. Rows that have not changed should look as they do now.

`OnDraw` measures the row at every call, but it paints only while `picture` is empty. The first call creates the bitmap, lets `MUITreeControlBase::OnDraw` draw the labelled part into it and adds the connecting line. Every later call skips that block and only blits the stored bitmap. No line of `OnDraw` ever empties `picture` or compares it with the current state, so the first draw decides what the row looks like from then on.

Two inputs of the drawing visibly go stale. The line's pen takes `GetLineCol()` inside the guarded block, so a colour set through `SetLineCol` after the first draw has no effect on the line. The width `w` is computed afresh each time, but the bitmap keeps its first width, so the blit can ask for an area that the bitmap does not have.

The labelled part is a third input, and it belongs to the base class. `MUITreeControlBase` has `ChangeName`, and it keeps a cached label and a cached x position, which suggests that its drawing reacts to a new name and to sideways scrolling. In these rows that reaction is cut off after the first draw, because the base `OnDraw` is not called again. How completely the base refreshes its own image, for its colours in particular, still has to be checked there; this class can only make sure that the base is asked.

I considered keeping the stored picture and repainting it only when something has changed. That needs a record of the label, the colours, the position and the size from the last paint, and this class has no member for it. It would also have to list everything the base class's drawing depends on, and that list would silently become wrong whenever the base starts to use something new. Painting at every draw has no such list. The extra cost is one base draw and one line per paint, which is probably small because the base class holds a row image of its own.

Drawing straight onto the target `dc` would be shorter still, but then the base part and the line would reach the screen in separate steps, which can flicker. I therefore keep `picture` as a back buffer. Its memory is reused while the size stays the same, and a new bitmap is made only when the width or height differs or the held bitmap is not valid. That check goes into a small helper, `FitBitmap`, so `OnDraw` reads as measure, fit, paint and copy.

Reusing the bitmap brings one new hazard: it still contains the previous draw. If the base leaves some pixels untouched, old text or an old line could show through. I clear the canvas with `GetBackgroundCol()` before the base draws. Where the base covers the whole area, the clearing makes no difference to the result. A second memory DC is no longer needed either, because the canvas that was just painted can serve as the source of the blit. It goes out of scope at the end of the function and releases the bitmap then, so the next draw can select it again.

Take a row whose alignment point is 80 and whose height is 32, with a 12-pixel-wide image. `GetMaxWidth` gives 80 + 12 + 35 = 127, and the line runs from x 83 to x 105 at y 16. Suppose the line colour is white at the first draw and is then set to red. Under the present code the second draw finds `picture` filled, skips the painting and shows the white line again. Under the new code the second draw keeps the 127 by 32 bitmap, clears it, calls the base and draws the same line in red.

Now suppose the image is 20 pixels wide at a later draw, so the row measures 135. Today the blit asks for 135 columns from a bitmap of 127, so the last 8 have no source pixels. With the new code `FitBitmap` sees 127 against 135 and makes a bitmap of the right width before anything is painted. The lower limit of 1 on the width stays in place.

Since the line is now redrawn against the current layout, its right end and the button's left edge should not depend on two separate literals of 25. `Create` and `OnDraw` both take `ButtonOffset`, and `GetMaxWidth` adds `ButtonOffset` and `ButtonMargin`, which is 25 + 10 and so the same 35 as before. The button's position and the reported width therefore do not change.

A test should draw a row into a memory DC, change the line colour, draw again and read a pixel on the line, for example 10 pixels right of the alignment point at half the height. It should also draw once, switch to an image of another width and check that the right-hand columns carry the background after the second draw. Two draws without any change between them should give identical pixels, which pins down that reusing the bitmap leaves no traces.

@@ -2,7 +2,8 @@
  * Provides the base for tree rows that carry one picture button beside a short connecting line. A
  * press travels from the push button to buttonGroup, which calls the row's OnButtonPush, and that
  * sends a NodeButtonPushHint to the row's own group. Images have to be loaded before Create, which
- * sizes the button from them.
+ * sizes the button from them. The row is painted anew at every draw; the bitmap it keeps is only a
+ * back buffer, so no label, colour or size of an earlier draw is held on to here.
  */
 #include "VornUI/MUITreeSubPrimBase.h"
 
@@ -13,10 +14,31 @@
 #include "VornUI/VornwxBitmapCache.h"
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace
+{
+// Distances in pixels, counted from the alignment point. The connecting line ends where the button
+// begins, so both use ButtonOffset.
+constexpr int LineStart = 3;
+constexpr int ButtonOffset = 25;
+// Room kept free to the right of the button.
+constexpr int ButtonMargin = 10;
+
+// Gives the bitmap a size of w by h pixels and keeps the one already held when it fits. Either way
+// the contents are not ready for use: the caller paints the whole area.
+void FitBitmap(std::unique_ptr<wxBitmap>& bitmap, int w, int h)
+{
+    if (bitmap && bitmap->IsOk() && bitmap->GetWidth() == w && bitmap->GetHeight() == h)
+        return;
+    bitmap = std::make_unique<wxBitmap>(w, h);
+}
+} // namespace
 
 MUITreeSubPrimBase::MUITreeSubPrimBase(AssetManager* assets, std::string label, bool hasFunctionButton)
     : MUITreeControlBase(assets, std::move(label), hasFunctionButton)
@@ -39,7 +61,7 @@
     const int w = imageCache != nullptr ? imageCache->GetWidth() : 0;
     const int h = imageCache != nullptr ? imageCache->GetHeight() : 0;
     // The button is centred vertically: a 12-pixel image in a 20-pixel row starts at 10 - 6 = 4.
-    pushButton = new VornPushButton(imageCache, GetAllignmentPt() + 25,
+    pushButton = new VornPushButton(imageCache, GetAllignmentPt() + ButtonOffset,
                                     static_cast<int>(GetMaxHeight() / 2 - h / 2 + 0.5), w, h, this, -1,
                                     &buttonGroup, 0);
     pushButton->Show();
@@ -60,30 +82,26 @@
 {
     // With an image, the width covers the 25 pixels before the button, the button, and 10 more
     // after it.
-    return imageCache == nullptr ? GetAllignmentPt() + 5 : GetAllignmentPt() + imageCache->GetWidth() + 35;
+    if (imageCache == nullptr)
+        return GetAllignmentPt() + 5;
+    return GetAllignmentPt() + ButtonOffset + imageCache->GetWidth() + ButtonMargin;
 }
 
 void MUITreeSubPrimBase::OnDraw(wxDC* dc)
 {
     const int w = std::max(GetMaxWidth(), 1);
     const int h = GetMaxHeight();
-    // The row is painted into a bitmap on the first draw and copied from it afterwards, so the
-    // picture keeps the size and colours of that moment for as long as it is held.
-    if (!picture)
-    {
-        picture = std::make_unique<wxBitmap>(w, h);
-        wxMemoryDC canvas(*picture);
-        MUITreeControlBase::OnDraw(&canvas);
-        const int a = GetAllignmentPt();
-        canvas.SetPen(wxPen(CtoWxC(GetLineCol()), 1));
-        canvas.DrawLine(a + 3, h / 2, a + 25, h / 2);
-        // A bitmap can be selected into only one memory DC at a time, so it is released before
-        // source takes it.
-        canvas.SelectObject(wxNullBitmap);
-    }
-    wxMemoryDC source(*picture);
-    dc->Blit(0, 0, w, h, &source, 0, 0, wxCOPY, false);
-    source.SelectObject(wxNullBitmap);
+    // The row is put together off screen and copied in one step, so its parts do not flicker.
+    FitBitmap(picture, w, h);
+    wxMemoryDC canvas(*picture);
+    // A reused bitmap still holds the previous draw, which must not show through.
+    canvas.SetBackground(wxBrush(CtoWxC(GetBackgroundCol())));
+    canvas.Clear();
+    MUITreeControlBase::OnDraw(&canvas);
+    const int a = GetAllignmentPt();
+    canvas.SetPen(wxPen(CtoWxC(GetLineCol()), 1));
+    canvas.DrawLine(a + LineStart, h / 2, a + ButtonOffset, h / 2);
+    dc->Blit(0, 0, w, h, &canvas, 0, 0, wxCOPY, false);
 }
 
 void MUITreeSubPrimBase::OnButtonPush()
